The benchmark driver measures just two families of systems, cyclic-n and katsura-n. Asking it for eco-8 or noon-6 ends with "unknown system" and exit status 2, although the shared test support header already generates both families. Their polynomials have different shapes from the two measured today, so a slowdown on such input goes unnoticed here. The driver should accept eco-n and noon-n on the command line and report them like the others. The message for an unknown family should name the families that can be asked for. Default systems and existing names should keep working as they do.

The driver knows two families of systems, and it knows them in two places. In main, after the part of the name before the dash is copied into kind, a pair of strcmp calls refuses anything other than "cyclic" and "katsura". In run_once, a conditional expression calls zs_cyclic when kind is "cyclic" and zs_katsura for any other string. The second place is safe only because the first has already filtered the names.

The missing families need no new mathematics. The support header zel_systems.h defines zs_eco and zs_noon beside the two generators in use, and all four have the same signature: an int n and a zs_poly array, with the number of polynomials as the return value. The C++ tests can already build eco and noon systems from these generators, so the benchmark is the odd one out.

These families are worth measuring because their input differs from what is measured now. Most equations of eco-n contain cubic products that all share the last variable, and noon-n has cubic terms with coefficient 10 and linear terms with coefficient -11. Katsura is quadratic, with one linear equation, and cyclic has equations of every degree up to n with coefficients 1 and -1. I would expect the matrices to look different too, but the benchmark has to show that.

The smallest approach would be two more strcmp calls in main and a longer conditional in run_once. I do not want that, because the two places would then have to agree on four names, and a name accepted in main but forgotten in run_once would silently run katsura under the wrong label. In a driver that prints a hash so that wrong answers show, that is a bad way to fail. A single table of name and generator removes the possibility: find_family returns the entry whose kind matches, or NULL, and run_once receives the entry itself and calls its generate member. There is no fallback branch left in run_once.

Take eco-8 as an example. At present kind becomes "eco", both strcmp calls return non-zero, the driver prints "unknown system eco-8 (cyclic-n or katsura-n)" and main returns 2. With the table, find_family("eco") returns the entry that holds zs_eco, and run_once calls it with n equal to 8. That gives 8 polynomials in 8 variables, which go through the same session set-up and the same warm-up and timed runs as any other system. For cyclic-7 the table leads to zs_cyclic with n equal to 7, which is the call the conditional makes today.

The refusal text has to change, since naming only cyclic-n and katsura-n would become false. I build it from the table in unknown_family, so it cannot fall behind the next time a family is added. For foo-8 the present text ends in "(cyclic-n or katsura-n)", and the new one reads "unknown system foo-8 (cyclic-n, katsura-n, eco-n or noon-n)". The beginning of the message, the error stream and the status 2 stay the same, so a script that only checks the status sees no difference for a name that is still unknown.

The fixed arrays in run_once deserve a look before new generators write into them. sys and in have 64 entries each. zs_eco and zs_noon fill n entries, while zs_katsura fills n + 1, so for a given n the new families need no more room than the largest existing one. Whatever limit on n protects katsura therefore protects them as well. The number of variables is read from sys[0].nvars after generation, so the session gets the right count without a special case for each family.

The coefficients are no obstacle either. Eco has constants down to -(n-1) and noon has -11, and zs_send passes them through Zel_set_coeff_I32, which takes any integer and reduces it modulo the prime. The prime 65521 stays the same for every family, so the hashes of eco and noon can be compared between builds exactly as those of cyclic and katsura are.

I leave the default list alone. Adding a system to it would lengthen every plain run and change output that someone may compare with earlier results, and anyone who wants the new families can name them. The usage comment at the top does need updating, because it is the only description of the arguments in the source. It should list the four families and say that katsura-n has n + 1 variables while the others have n, since that affects how sizes compare between families.

A check should run a small eco and a small noon system with one and with four threads, and expect the same basis size and hash on both rows, because the reduced basis does not depend on the thread count. It should also confirm that cyclic and katsura print the same basis size and hash as before the change, and that an unknown family such as foo-8 still returns 2 with all four families in the message.

@@ -5,7 +5,10 @@
  * a fast wrong answer shows.  The matrix statistics of each step are only
  * visible to the internal driver (bench/internal/f4_systems.cpp).
  *
- *   f4_capi [-r runs] [-t 1,4] [system ...]    systems: cyclic-7 katsura-10 ... */
+ *   f4_capi [-r runs] [-t 1,4] [system ...]    systems: cyclic-7 katsura-10 ...
+ *
+ * The families of systems are cyclic-n, eco-n and noon-n (n variables) and
+ * katsura-n (n + 1 variables). */
 #include <time.h>
 
 #include "../../tests/support/zel_systems.h"
@@ -26,7 +29,41 @@
   *h = (*h ^ x) * 1099511628211ULL;
 }
 
-static figures run_once(const char* kind, int n, int threads) {
+/* A family of systems: kind-n on the command line is what generate builds
+ * for n. */
+typedef struct {
+  const char* kind;
+  int (*generate)(int n, zs_poly* out);
+} family;
+
+static const family families[] = {
+    {"cyclic", zs_cyclic},
+    {"katsura", zs_katsura},
+    {"eco", zs_eco},
+    {"noon", zs_noon},
+};
+enum { nfamilies = sizeof families / sizeof families[0] };
+
+/* The family called kind, NULL if there is none. */
+static const family* find_family(const char* kind) {
+  int k;
+  for (k = 0; k < nfamilies; k++)
+    if (!strcmp(families[k].kind, kind)) return &families[k];
+  return NULL;
+}
+
+/* Says that name is of no known family, and which families there are. */
+static void unknown_family(const char* name) {
+  int k;
+  fprintf(stderr, "unknown system %s (", name);
+  for (k = 0; k < nfamilies; k++) {
+    const char* sep = k == 0 ? "" : k + 1 < nfamilies ? ", " : " or ";
+    fprintf(stderr, "%s%s-n", sep, families[k].kind);
+  }
+  fprintf(stderr, ")\n");
+}
+
+static figures run_once(const family* fam, int n, int threads) {
   zs_poly sys[64];
   void* in[64];
   void** out = (void**)malloc(sizeof(void*) * 100000);
@@ -34,7 +71,7 @@
   UI32 i, t;
   double t0;
   figures f;
-  count = strcmp(kind, "cyclic") == 0 ? zs_cyclic(n, sys) : zs_katsura(n, sys);
+  count = fam->generate(n, sys);
   nvars = sys[0].nvars;
   zs_session(0, (UI32)nvars, 65521, 0);
   Zel_internal_threads(threads);
@@ -88,6 +125,7 @@
   printf("%-12s %7s %10s %6s %18s\n", "system", "threads", "median s", "basis", "hash");
   for (i = 0; i < nnames; i++) {
     char kind[32];
+    const family* fam;
     const char* dash = strrchr(names[i], '-');
     int n = dash ? atoi(dash + 1) : 0;
     size_t len = dash ? (size_t)(dash - names[i]) : 0;
@@ -97,15 +135,16 @@
     }
     memcpy(kind, names[i], len);
     kind[len] = 0;
-    if (strcmp(kind, "cyclic") && strcmp(kind, "katsura")) {
-      fprintf(stderr, "unknown system %s (cyclic-n or katsura-n)\n", names[i]);
+    fam = find_family(kind);
+    if (!fam) {
+      unknown_family(names[i]);
       return 2;
     }
     for (k = 0; k < nthreads; k++) {
       figures all[64];
       int nr = runs < 64 ? runs : 64;
-      run_once(kind, n, threads[k]); /* warm-up */
-      for (r = 0; r < nr; r++) all[r] = run_once(kind, n, threads[k]);
+      run_once(fam, n, threads[k]); /* warm-up */
+      for (r = 0; r < nr; r++) all[r] = run_once(fam, n, threads[k]);
       qsort(all, (size_t)nr, sizeof all[0], by_time);
       printf("%-12s %7d %10.3f %6u %018llx\n", names[i], threads[k], all[nr / 2].seconds,
              (unsigned)all[nr / 2].basis, all[nr / 2].hash);
